The tests of the text and vocab commands leave ordinary uses unchecked. Only one word that exists is ever looked up, so nothing checks a word that is alone in its group. Text number 1000 is refused, but 999 is not tried. Several bad calls are missing too, such as a vocab option without its value. When a bad call misbehaves, the failure message shows just its last argument, which two calls can share. Please cover these cases and make a failing call identifiable, so that a regression in either command shows up and is easy to trace.

The vocab test lists three words: look and looks in group 3, and lamp in group 4. It then looks up exactly one of them, looks, and expects the matched word followed by the line "group 3: look | looks". That is the only successful lookup, and it takes the second word of a group with two members. A mistake that shows up only for the first word of a group, or for a word with no companions, would pass unnoticed.

The group line is where such a mistake is most likely. The words of a group are joined by " | ", and joining code often goes wrong when there is a single element, typically by leaving a separator behind. lamp is that single element. Looking it up should give "lamp\t4\tNoun\ngroup 4: lamp\n". The class and the group number come from the listing that the test already checks, and the layout of the second line comes from the lookup of looks. Under the present lines nobody asks for lamp, so a stray separator would go unseen. Under the new lines the exact comparison catches it.

Looking up look is worth a row as well. It shares its group line with looks but has its own class, so its first line must say Imperative Verb where the other says Indicative Verb. With both rows present, a lookup that finds the right group but prints the wrong member fails on the first line of the output.

The unknown word deserves the same thought. The present test uses tree, and none of the three listed words starts with t. A search that narrows by first letter could reject it without comparing any word. I add lantern, which shares its first two letters with lamp. I choose it over a shortened form such as lam because lantern is neither the beginning of a listed word nor an extension of one. The expectation therefore rests only on the word being absent, not on a decision about partial matches. The expected text keeps the form used for tree, so it is "\"lantern\" not found!\n".

On the text side, the table of failures expects a usage error for 1000, but nothing shows where the accepted range ends. The program declares 999 as the highest resource number a user can choose, in kMaxResourceNumber. If the command refused 999 as well, the present rows would all still pass. I therefore want 999 to appear twice: once as a text that exists and prints, and once as a valid number that is absent from the folder, which is a failure and not a usage error.

Zero is the other end of the range, and it is a classic trap because a parser can confuse it with input that holds no number. The new text test saves texts 0 and 999 in one game before it runs the command at all. For 0 it expects "0: first\n" and for 999 it expects "0: last\n"; the leading zero in both is the index of the string inside the text, not the number of the resource. Because both texts are present, opening the wrong one gives visibly wrong words. Each text is also serialised and compared with WithHeader(3, ...), just as the existing serialise check does.

The failure table has gaps that mirror rows it already holds. It has the text command without a number, but not without any argument. It tries --serialize without a file for text, but not for vocab, and it never tries --lookup without a word. An unknown option is tried on vocab only, and a missing folder on text only. I add the counterpart of each, plus a lookup in a folder that has no vocab 000. I can predict the status of each from its neighbours: an incomplete or unknown argument gives kExitUsage, and a resource or folder that is not there gives kExitFailure.

One point I check is the order of validation, because the folder in that table holds no vocabulary at all. A bare --lookup there could in principle be reported as a missing resource. The existing --bogus row runs on the same folder and already expects kExitUsage, so the command evidently judges its options before it reads the game. The row for text 1 with --serialize and no file shows the same for the text command. The new rows rely on that order and no more.

More rows make an existing weakness worse. Every assertion in the loop adds c.args.back() to its message, and the last argument does not identify a row. The calls {"text", folder} and {"vocab", folder} both end in the same temporary path, although one expects a usage error and the other a failure. With the new rows, --serialize and --bogus would each be the last argument of two calls as well. Someone reading a failed run would have to guess which command it was.

I replace that with a SCOPED_TRACE of the whole argument list, printed by ::testing::PrintToString. For the first of those two calls the message then holds "text" and the folder, and for the second "vocab" and the folder, so they can be told apart. A joining function of my own would do the same job, but GoogleTest is already included and prints a vector of strings itself. The three checks inside the loop stay as strict as they are; only the text that accompanies them changes.

For the lookups I prefer a small table inside the existing vocab test over a separate test. The game is already saved there, and the listing just above gives the same classes and group numbers, so a reader can compare the two directly. Both old lookups survive: looks becomes a row with its exact output, and tree keeps its status and message check in the loop over unknown words. The serialise check that follows still reuses r and is not affected.

I leave some behaviour unpinned because nothing here settles it. I do not state what a successful --serialize prints on stdout, nor what an unknown word leaves there. Expecting either would be a guess about the commands and not a check of something known. What the tests should pin down is the exact output of each successful lookup, the two ends of the number range, and a status for each bad call. The comment at the head of the tests also needs to mention the lookups and the number range, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and vocab commands on game resources saved into a temporary folder. Each command
  * prints a resource as lines; --serialize writes the resource back to a file, compared with the
- * saved bytes behind a two-byte header. A table of bad invocations checks that each one reports on
- * stderr only, with a failure or usage status.
+ * saved bytes behind a two-byte header. Texts are read at both ends of the number range, and each
+ * word of a small vocabulary is looked up. A table of bad invocations checks that each one reports
+ * on stderr only, with a failure or usage status.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
     EXPECT_EQ(ReadFileBytes(file), WithHeader(3, text));
 }
 
+TEST(TextCli, AcceptsLowestAndHighestNumber) {
+    GameBuilder game;
+    const std::string folder = game.Folder().string();
+    struct Case {
+        int number;
+        std::string words;
+        std::string fileName;
+    };
+    // 999 is the highest number a user can choose; Failures covers 1000.
+    const Case cases[] = {
+        {0, "first", "text.000"},
+        {999, "last", "text.999"},
+    };
+    // Both texts are saved before the first run, so opening the wrong one shows in the output.
+    for (const Case& c : cases) {
+        game.Save(wf::ResourceType::Text, c.number, Bytes(c.words + '\0'));
+    }
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.number);
+        SCOPED_TRACE(number);
+        CliRun r = Cli({"text", folder, number});
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, "0: " + c.words + "\n");
+
+        const auto file = game.Folder() / c.fileName;
+        r = Cli({"text", folder, number, "--serialize", file.string()});
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(ReadFileBytes(file), WithHeader(3, Bytes(c.words + '\0')));
+    }
+}
+
 TEST(TextCli, Failures) {
     GameBuilder game;
     const std::string folder = game.Folder().string();
@@ -71,7 +103,7 @@
         int status;
     };
     // A folder without a text 9 or vocab 000 is a failure, while bad or missing arguments, a
-    // number of 1000 and an option lacking its file are usage errors.
+    // number of 1000 and an option lacking its file or word are usage errors.
     const Case cases[] = {
         {{"text", folder, "9"}, kExitFailure},               // no such text
         {{"text", folder + "/missing", "1"}, kExitFailure},  // no such folder
@@ -79,16 +111,25 @@
         {{"text", folder, "abc"}, kExitUsage},
         {{"text", folder, "1000"}, kExitUsage},
         {{"text", folder, "1", "--serialize"}, kExitUsage},  // option without its file
-        {{"vocab", folder}, kExitFailure},                   // no vocab 000
+        {{"text", folder, "1", "--bogus"}, kExitUsage},
+        {{"text", folder, "999"}, kExitFailure},  // a valid number, but no such text
+        {{"text"}, kExitUsage},
+        {{"vocab", folder}, kExitFailure},                      // no vocab 000
+        {{"vocab", folder + "/missing"}, kExitFailure},         // no such folder
+        {{"vocab", folder, "--lookup", "look"}, kExitFailure},  // no vocab 000 to look in
         {{"vocab"}, kExitUsage},
+        {{"vocab", folder, "--lookup"}, kExitUsage},     // option without its word
+        {{"vocab", folder, "--serialize"}, kExitUsage},  // option without its file
         {{"vocab", folder, "--bogus"}, kExitUsage},
     };
     for (const Case& c : cases) {
+        // The whole argument list names the case; several cases end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        EXPECT_EQ(r.status, c.status);
         // Every case must report on stderr and print nothing on stdout.
-        EXPECT_FALSE(r.err.empty()) << c.args.back();
-        EXPECT_TRUE(r.out.empty()) << c.args.back();
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(r.out.empty());
     }
 }
 
@@ -101,15 +142,32 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "look\t3\tImperative Verb\nlooks\t3\tIndicative Verb\nlamp\t4\tNoun\n");
 
-    r = Cli({"vocab", folder, "--lookup", "looks"});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    // A lookup prints the matched word, then every word of its group joined by " | ".
-    EXPECT_EQ(r.out, "looks\t3\tIndicative Verb\ngroup 3: look | looks\n");
+    struct Lookup {
+        std::string word;
+        std::string out;
+    };
+    // A lookup prints the matched word, then every word of its group joined by " | ". Both words
+    // of group 3 give the same group line, while lamp is alone in group 4.
+    const Lookup lookups[] = {
+        {"look", "look\t3\tImperative Verb\ngroup 3: look | looks\n"},
+        {"looks", "looks\t3\tIndicative Verb\ngroup 3: look | looks\n"},
+        {"lamp", "lamp\t4\tNoun\ngroup 4: lamp\n"},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.word);
+        r = Cli({"vocab", folder, "--lookup", lookup.word});
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, lookup.out);
+    }
 
-    r = Cli({"vocab", folder, "--lookup", "tree"});
-    // An unknown word is a failure, with the quoted word in the message.
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_EQ(r.err, "\"tree\" not found!\n");
+    // An unknown word is a failure, with the quoted word in the message. No listed word starts
+    // with t, while lantern shares its first two letters with lamp.
+    for (const char* word : {"tree", "lantern"}) {
+        SCOPED_TRACE(word);
+        r = Cli({"vocab", folder, "--lookup", word});
+        EXPECT_EQ(r.status, kExitFailure);
+        EXPECT_EQ(r.err, std::string("\"") + word + "\" not found!\n");
+    }
 
     // An unchanged vocabulary serialises to the same bytes.
     auto file = game.Folder() / "vocab.000";
